The fault cases here do not cover the program being killed outright with SIGKILL while the dialog's Test run holds the screen at 640x480. A user would then be stranded in the small mode. Add a test that the desktop's mode and picture come back and no guardian stays behind.

The header comment promises that SIGKILL ends a switched run at once and that its guardian puts the desktop's mode back. A switched run can also start from the dialog's Test button, and there the process that dies is the one that owns the dialog as well. That path deserves its own SIGKILL check, because none of the program's own clean-up can run after that signal. If no guardian watched a Test run, the screen would stay at 640x480 instead of returning to the 1024x768 desktop.

I write this as a separate TEST_F on FaultTest and do not add another BlowCase. The parameterised cases are described by a name, a blow, a signal and an exit code, and the SwitchedRun suite has no field for how the run is started. Adding one would touch the struct and the shared test body for the sake of a single case. The fixture already offers what the new test needs: StartProgram with no arguments opens the dialog, ClickControl presses kTestButton, and ScreenSize tells when the mode has changed.

The signal must not arrive before the switch, or the desktop would be intact for a trivial reason. The test therefore waits until ScreenSize() equals kSaverSize and only then sends SIGKILL. This relies on the guardian being in place by the time the mode changes, which is probably so, since a guardian started later would leave a gap in its protection.

The expected exit code is exact: Process::WaitExit reports a death by signal as 128 plus its number, so SIGKILL, which is 9, gives 137. A result of 0 would mean that the program ended normally, and the test would fail. ExpectDesktopBack then has to see the old size and picture again, and ExpectGuardiansEnd catches a guardian that lingers after its work. The header comment should also mention the Test run, because at present its text speaks only of the saver's run in general.

@@ -2,7 +2,8 @@
 // (exit code 0); SIGKILL, a crash and the saver's client killed with XKillClient end it at
 // once, and its guardian puts the desktop's mode back; the covering window destroyed by
 // another client ends it the way a key does. Each time the desktop's mode and picture come
-// back, and the saver and its guardian end.
+// back, and the saver and its guardian end. The run that the dialog's Test button starts is
+// ended in two of these ways: its window destroyed, and SIGKILL.
 #include "fault_fixture.h"
 
 #include <csignal>
@@ -69,6 +70,22 @@
     ExpectGuardiansEnd();
 }
 
+// Test from the dialog, and the program killed during the run: none of its own clean-up can
+// happen, so the mode comes back through the guardian, as it does for the saver.
+TEST_F(FaultTest, TestRunKilledGivesTheDesktopBack) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    Process program = StartProgram({});
+    const Window dialog = WaitForNamedWindow(kDialogCaption);
+    ASSERT_NE(dialog, None);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kTestButton));
+    ASSERT_TRUE(WaitUntil([&] { return ScreenSize() == kSaverSize; }, kScreenTimeout)) << "Test did not switch";
+    const auto blown = Clock::now();
+    program.Signal(SIGKILL);
+    EXPECT_EQ(ExpectExit(program, "the program killed during Test"), 128 + SIGKILL);
+    ExpectDesktopBack("the program killed during Test", blown);
+    ExpectGuardiansEnd();
+}
+
 constexpr int kAnyButZero = -1;
 
 INSTANTIATE_TEST_SUITE_P(
